The launcher's many-cpus mode can imitate just one machine size, a kernel of 4096 possible CPUs. A program that sizes its set for sched_getaffinity(2) can therefore not be tried just past the 1024 CPUs of a plain cpu_set_t, or on something larger than 4096. Please let the caller choose the number by writing the mode as many-cpus=COUNT, with a decimal COUNT from 1 to 1048576. A COUNT that is malformed or out of range should give a message on standard error and exit status 2, without starting the program. Plain many-cpus must keep meaning 4096.

The many-cpus mode installs a system call filter that answers sched_getaffinity with EINVAL when the length argument is too small. The limit is the constant bytes_of_4096_cpus, which is 512, and the BPF_JGE instruction compares the length with it. Both the function name and the constant fix the size of the imitated machine, so a caller has no way to ask for another one.

That matters because the interesting behaviour of a program under test lies in how it grows its set. A cpu_set_t in the usual C libraries holds 1024 bits, or 128 bytes. A program that starts there and doubles on EINVAL succeeds at 512 bytes, but so does one that makes a single jump to 512 bytes and then gives up. The present mode cannot tell these two apart. It also cannot show a machine that is one CPU past the 1024 limit, which is where a rounding mistake would appear.

I want the count to be part of the mode word, as many-cpus=COUNT. A separate argument after the mode would shift the position of PROGRAM for one mode only, and the usage line puts PROGRAM directly after MODE. An environment variable would be inherited by the started program, which is a poor side effect for a tool whose purpose is to control what a program inherits. With the count inside the mode, the usage line stays true, and only the list of modes and the opening description in the header comment need new wording.

The filter function then takes the number of CPUs and computes the limit in bytes as (cpus + 7) / 8. Rounding up is the right direction, because the kernel refuses a set with fewer bits than it has possible CPUs. For 4096 the result is 512, the same limit as now, so plain many-cpus installs the same comparison as before. For 1025 the result is 129, so a set of 128 bytes gets EINVAL, while one of 136 bytes, the next multiple of eight, passes the filter. Rounding down would give 128 and let the plain cpu_set_t through, which would defeat the most useful case.

Under the present lines, many-cpus=1025 does not equal the string "many-cpus", so that branch is not taken, and the mode probably ends up rejected as unknown. Under the new lines, the branch also accepts the prefix "many-cpus=" including the equals sign. A word such as many-cpus2 still fails both comparisons and goes on to the later branches as it does today.

The count needs strict reading, because a test that silently imitates the wrong machine is worse than one that fails. strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge value and "+8" would pass. I therefore require the first character after the equals sign to be a digit, which also catches an empty count. After the conversion, the end pointer must be at the terminating null, so "4096x" is refused. I do not need to look at errno for overflow, since strtoul then returns ULONG_MAX, which is above the upper limit anyway.

The upper limit is 1048576, which makes a set of 131072 bytes. This is generous for any real kernel configuration, and it keeps the byte count comfortably inside the 32-bit constant of a filter instruction. Zero is not a meaningful number of CPUs, so the reading function can return 0 for every bad count, and main needs a single check. That check prints the mode as it was given and returns 2, the status that the branch already uses when the filter cannot be installed.

One limit of the method should be written down beside the function. The filter can only refuse a length; a length that it allows still goes to the real kernel, which applies its own rule. Asking for many-cpus=1 on a machine with more possible CPUs therefore does not make the machine look smaller. I prefer a comment to a runtime check, because the mode exists to imitate large machines, and a small count does no harm. The parameter is an unsigned int so that the byte limit goes into the instruction's brace initialiser without a narrowing conversion.

A test should start a small program that calls sched_getaffinity with chosen lengths. Under many-cpus=1025 it should get EINVAL for 128 bytes, and with 136 bytes it should succeed on a kernel whose own number of possible CPUs fits. Plain many-cpus and many-cpus=4096 should behave alike, with EINVAL at 504 bytes. The counts "", "0", "-1", "4096x" and "1048577" should each give exit status 2 without the program being started.

@@ -1,12 +1,13 @@
 // Starts a program the way a parent may leave it: with SIGILL blocked or
 // ignored, blocked with one pending that was sent before exec, or with
-// standard output a pipe whose reader has gone; or under a kernel of 4096
+// standard output a pipe whose reader has gone; or under a kernel of many
 // possible CPUs, as a system call filter answers sched_getaffinity(2) for
-// one: EINVAL for a set of fewer than 4096 bits. Static, so that it runs in
+// one: EINVAL for a set of fewer bits than CPUs. Static, so that it runs in
 // a bare initramfs.
 // usage: launcher MODE PROGRAM [ARG...]
-// MODE: plain, sigill-blocked, sigill-ignored, sigill-pending, reader-gone
-// or many-cpus
+// MODE: plain, sigill-blocked, sigill-ignored, sigill-pending, reader-gone,
+// many-cpus or many-cpus=COUNT
+// COUNT: the possible CPUs, from 1 to 1048576; 4096 if not given
 
 #include <errno.h>
 #include <linux/filter.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -21,15 +23,38 @@
 
 namespace {
 
-bool as_if_4096_cpus()
+constexpr unsigned int default_cpus = 4096;
+constexpr unsigned int most_cpus = 1048576;
+
+// The CPUs that many-cpus or many-cpus=COUNT asks for; 0 if COUNT is not a
+// decimal number from 1 to most_cpus.
+unsigned int cpus_asked_for(const char *mode)
 {
-	constexpr unsigned int bytes_of_4096_cpus = 512;
+	const char *count = strchr(mode, '=');
+	if (count == nullptr)
+		return default_cpus;
+	++count;
+	// strtoul would also take leading blanks and a sign.
+	if (*count < '0' || *count > '9')
+		return 0;
+	char *end;
+	const unsigned long cpus = strtoul(count, &end, 10);
+	if (*end != '\0' || cpus > most_cpus)
+		return 0;
+	return static_cast<unsigned int>(cpus);
+}
+
+// Cannot imitate fewer CPUs than the running kernel has: a length that the
+// filter allows still has to satisfy the kernel.
+bool as_if_cpus(unsigned int cpus)
+{
+	const unsigned int bytes_of_cpus = (cpus + 7) / 8;
 	sock_filter program[] = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_getaffinity, 0, 3),
 		// The length's low half: a set is never 4 GiB.
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-		BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bytes_of_4096_cpus, 1, 0),
+		BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, bytes_of_cpus, 1, 0),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
@@ -68,8 +93,14 @@
 		close(ends[0]);
 		dup2(ends[1], STDOUT_FILENO);
 		close(ends[1]);
-	} else if (strcmp(mode, "many-cpus") == 0) {
-		if (!as_if_4096_cpus()) {
+	} else if (strcmp(mode, "many-cpus") == 0 ||
+		   strncmp(mode, "many-cpus=", strlen("many-cpus=")) == 0) {
+		const unsigned int cpus = cpus_asked_for(mode);
+		if (cpus == 0) {
+			fprintf(stderr, "launcher: bad count of CPUs in mode %s\n", mode);
+			return 2;
+		}
+		if (!as_if_cpus(cpus)) {
 			perror("launcher: seccomp");
 			return 2;
 		}
